The log says too little about the transceiver to explain a session afterwards. When segui is on and the DX stays put because the radio's RX is outside the received band, or because the command queue is full, no trace is left. The same goes for split being switched, the split TX moving, segui being turned on or off, and which radio address is in use and where it came from. Please have the log record these events, without a line for every step of the dial. Commands, status texts and messages to the pages must stay as they are.

The weak spot is the follow decision in `on_rig_state`. A single condition combines four tests: the RX changed, `segui` is on, the frequency passes `inside_span`, and it differs from `dx_abs`. When it fails, nothing is recorded, so an operator who turns the dial and sees the DX stay put cannot learn which test failed. `segui_command` has the same shape: it can turn following on, find the radio outside the band and say nothing about it.

There is a second silent outcome. Both functions end with `queue_command(DxCmd{*follow_to})` and discard the result. That call returns false when the queue is full, so a follow can be lost after every test has passed. It should be rare, because queued commands of one kind are merged, but that rarity is a good reason to leave a trace. I only record the loss; retrying would change behaviour.

I use `log` and not `on_status`. A status text goes to the operator, and the link already uses that path for loss, refusal and return. These new facts are meant for reading afterwards, and turning them into status texts would change what the pages show. For the same reason, the new line about the radio itself is skipped when the report says it is not connected: the link's own status covers that case.

Volume is the main design constraint, since the link reads the radio twice a second and reports every change. A line per RX change would bury everything else while the dial turns. So `change_text` gives a line only when the link comes up, when split is switched, or when the TX moves while split is on. Without split the TX probably follows the RX on many radios, so a TX change alone is ignored there. A split TX turned by hand can still give a line per report, which I accept because that frequency matters when reconstructing a session.

The out-of-band line needs a similar limit. I write it only when the previous RX was absent or inside the band, that is, when the radio leaves the band. Take a centre of 21025000 and a rate of 96000, so the span is 20977000 to 21073000 Hz, with `segui` on. The radio moves from 21070000 to 21080000. Today the condition is false and nothing is written. With the change, the log gets "Segui: DX non spostato su 21080.00 kHz, fuori dalla banda ricevuta". A further move to 21081000 adds nothing, because 21080000 was already outside.

Split gives another example. Suppose the radio is connected with the RX at 21025000 and split off, and the next report has split on with the TX at 21030000. At present this only replaces `rig_state` and posts the rig message. With the change the log also gets "Radio: RX 21025.00 kHz, split acceso, TX 21030.00 kHz". I do not add a line to the tx command itself: once the radio has taken the frequency, the next report shows it, and that is the fact worth keeping.

Before the first rate report `inside_span` is false for every frequency, so calling the RX "outside the band" would mislead. `unfollowed_text` therefore takes whether both `fs` and `center` are known and gives a different reason when they are not. One limit remains: the previous RX is judged against the present band. If the receiver is retuned away from the radio and the dial then moves, still outside, no line appears. Closing that would take a stored flag in the Hub, which I do not think is worth it.

In `segui_command` I read the old setting under the lock before `store` replaces it, and log only a real flip. A page that repeats the value already in force adds no segui line, and the out-of-band reason is also tied to the flip. Someone who toggles repeatedly does get a line each time, but each one reflects a setting that really changed. The choice of `follow_to` is unchanged: it still needs `on`, an RX inside the span and a difference from `dx_abs`.

The log writes to a file, so I build the texts under the lock and write them after its release, just as `follow_to` is already used after the block. The address line at start-up is written before `rig->start()`, so it precedes anything the link reports. It names the option or the settings as the source, because an address remembered from an earlier start is easily forgotten.

Tests should drive reports through a link to a fake daemon and read the log. They should pin one line for leaving the band and none for the next step outside, a line for a split switch, and no line for an RX-only move inside the band. For segui, turning it on twice should log one activation. Any existing test that compares the whole log would need checking, though I expect most look for particular texts.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* NO_RIG = "Nessuna radio configurata: avvia Varnel con --rig host:porta";
+
+// A frequency as the log shows it.
+std::string khz_text(const std::optional<double>& hz) {
+    return hz ? fmt::format("{:.2f} kHz", *hz / 1000.0) : std::string("non letta");
+}
+
+// The log line for a report where the link came up, split was switched or the split TX moved.
+// Nothing for an RX change alone, which would give a line for every step of the dial.
+std::optional<std::string> change_text(const RigState& before, const RigState& now) {
+    if (!now.connected) return std::nullopt;
+    const bool tx_moved = now.split && now.tx_hz != before.tx_hz;
+    if (before.connected && now.split == before.split && !tx_moved) return std::nullopt;
+    return fmt::format("Radio: RX {}, split {}, TX {}", khz_text(now.rx_hz),
+                       now.split ? "acceso" : "spento", khz_text(now.tx_hz));
+}
+
+// The log lines for a DX that segui leaves where it is.
+std::string unfollowed_text(double hz, bool band_known) {
+    return fmt::format("Segui: DX non spostato su {}, {}", khz_text(hz),
+                       band_known ? "fuori dalla banda ricevuta"
+                                  : "banda ricevuta non ancora nota");
+}
+
+std::string queue_full_text(double hz) {
+    return fmt::format("Segui: DX non spostato su {}, coda dei comandi piena", khz_text(hz));
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     rig = std::make_unique<RigLink>(
         address, [this](const RigState& s) { on_rig_state(s); },
         [this](const std::string& t) { on_status(t); });
+    log(fmt::format("Radio configurata: {} (da {})", rig->address().text(),
+                    args.rig ? "--rig" : "impostazioni"));
     // Started only once `rig` is set, because a state report leads to rig_msg, which reads the
     // address from it.
     rig->start();
@@ -88,21 +116,31 @@
 
 void Hub::on_rig_state(const RigState& s) {
     std::optional<double> follow_to;
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
+    // Built under the lock and logged after its release, because the log writes to a file.
+    std::optional<std::string> change, unfollowed;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        change = change_text(rig_state, s);
         rig_state = s;
         // Only a change of the radio's RX moves the DX, so a DX chosen on
         // the page stays until the operator turns the radio's dial.
-        if (s.rx_hz && s.rx_hz != rig_rx_seen_ && settings.boolean("segui") &&
-            inside_span(*s.rx_hz) && s.rx_hz != dx_abs)
-            follow_to = s.rx_hz;
+        if (s.rx_hz && s.rx_hz != rig_rx_seen_ && settings.boolean("segui")) {
+            if (inside_span(*s.rx_hz)) {
+                if (s.rx_hz != dx_abs) follow_to = s.rx_hz;
+            } else if (!rig_rx_seen_ || inside_span(*rig_rx_seen_)) {
+                // Said as the RX leaves the band, not for each further step outside it.
+                unfollowed = unfollowed_text(*s.rx_hz, fs && center);
+            }
+        }
         // Updated on every report, even when the DX does not follow, so a dial change made while
         // segui was off is not acted on later. A report without RX clears it, and the next
         // frequency counts as a change.
         rig_rx_seen_ = s.rx_hz;
         post_json(rig_msg());
     }
-    if (follow_to) queue_command(DxCmd{*follow_to});
+    if (change) log(*change);
+    if (unfollowed) log(*unfollowed);
+    if (follow_to && !queue_command(DxCmd{*follow_to})) log(queue_full_text(*follow_to));
 }
 
 // Stricter than check_tx: no margin is added, so 96000 around 21025000 gives 20977000 to 21073000
@@ -148,17 +186,30 @@
     auto checked = check_segui(c, rig != nullptr);
     if (auto* refusal = std::get_if<std::string>(&checked)) return status_message(*refusal);
     const bool on = std::get<bool>(checked);
+    bool flipped = false;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        flipped = settings.boolean("segui") != on;
+    }
     // Stored before the message is built, since rig_msg reads segui back from the settings.
     store("segui", on);
+    if (flipped) log(on ? "Segui attivato dalla pagina" : "Segui disattivato dalla pagina");
     std::optional<double> follow_to;
+    std::optional<std::string> unfollowed;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
         // Turned on, the DX goes at once to where the radio listens.
-        if (on && rig_state.rx_hz && inside_span(*rig_state.rx_hz) && rig_state.rx_hz != dx_abs)
-            follow_to = rig_state.rx_hz;
+        if (on && rig_state.rx_hz) {
+            if (inside_span(*rig_state.rx_hz)) {
+                if (rig_state.rx_hz != dx_abs) follow_to = rig_state.rx_hz;
+            } else if (flipped) {
+                unfollowed = unfollowed_text(*rig_state.rx_hz, fs && center);
+            }
+        }
         post_json(rig_msg());
     }
-    if (follow_to) queue_command(DxCmd{*follow_to});
+    if (unfollowed) log(*unfollowed);
+    if (follow_to && !queue_command(DxCmd{*follow_to})) log(queue_full_text(*follow_to));
     return std::nullopt;
 }
 
